The scripted language run checks that a chosen language applies at once, survives a restart, and comes back after Cancel in the options window. It does not check what happens when a second language is confirmed after the first in the same run. Please cover German confirmed and then English: the title should turn English, the next start should begin in English, and cancelling a new choice of German should return to English. Otherwise a stale first choice could go unnoticed.

The comment at the top promises three things: a chosen language applies at once, the next start begins in it, and the options window's Cancel returns to the language confirmed before. The existing test's name repeats these promises for a single confirmed language. Neither mentions a second confirmation. That matters because the game could store the first choice correctly and then fail to replace it, or Cancel could fall back to the first choice instead of the latest.

The gap shows in the script that `Choose` builds. `Choose("DEU")` ends with `click-object WLanguage_BOk` and `frames 5`, so the language window has been confirmed but the options window has not. Two such calls in a row would therefore never confirm the first language in the options window. I add `Confirm`, which appends `click-object WOptions_BOk` and another `frames 5`. `Confirm("DEU")` followed by `Confirm("ENU")` then goes through both windows twice in one process. I leave `Choose` as it is, because stopping with the options window open is exactly what a Cancel case needs.

The new test takes several state files, so I also add `Snapshot`, which turns a name into a `state` command with the full scratch path and a line end. `Snapshot("german.json")` writes to the path that `State("german.json")` reads back, so the script and the checks can share the short name. An optional parameter on `Choose` would have saved one function, but a bare `true` at the call would say less than the word `Confirm`.

In the first run, the title's options button must read "Optionen" after German is confirmed. After English is confirmed I do not want to guess its exact English wording, so I keep the caption in `english` and require that it differs from "Optionen". It must also differ from "<not shown>", which `Caption` gives for a missing widget. Without that second check, a missing button would count as a changed caption, and later comparisons could match one missing button with another.

The second run starts in the same scratch game folder, so it sees whatever the first run saved. Its first snapshot must give the same caption as `english`; if the game had kept the first confirmed language, it would give "Optionen" and fail. The script then chooses German without confirming it in the options window, and `WOptions_BCancel` must read "Abbrechen". This proves that there really is a change to undo. After the Cancel click the title must match `english` again. A Cancel that returned to the first confirmed language would leave "Optionen" there and be caught.

Both runs must exit with 0, and on failure the assertion prints the program's standard error. At the end I apply the same check for "Exception" in the log that closes the existing test. I make this a separate test because each test gets its own scratch folder, so the first one's saved language cannot leak in, and a failure points directly at the replacement of a confirmed language. The opening comment gains a sentence for the new promise. Only the test code changes; the game itself should already behave this way, since the comment describes each step for one language.

@@ -1,5 +1,6 @@
 // The language window in a scripted run of the game: a language applies at once, the next start
-// begins in it, and the options window's Cancel returns to the language confirmed before.
+// begins in it, and the options window's Cancel returns to the language confirmed before. A
+// language confirmed later replaces the earlier one in all of this.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -25,6 +26,12 @@
                "click-object WLanguage_RB" +
                code + "\nframes 5\nclick-object WLanguage_BOk\nframes 5\n";
     }
+    // The same, and the options window confirmed too: back on the title.
+    static std::string Confirm(const std::string& code) {
+        return Choose(code) + "click-object WOptions_BOk\nframes 5\n";
+    }
+    // The script line that writes the state to the file State(name) reads.
+    std::string Snapshot(const std::string& name) const { return "state " + Path(name) + "\n"; }
 };
 
 TEST_F(LanguageRun, ALanguageAppliesAtOnceSurvivesARestartAndCancelReturnsToTheConfirmedOne) {
@@ -50,4 +57,27 @@
         EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
 }
 
+TEST_F(LanguageRun, ALanguageConfirmedLaterReplacesTheOneConfirmedBefore) {
+    ASSERT_EQ(Run(Confirm("DEU") + Snapshot("german.json") + Confirm("ENU") +
+                  Snapshot("english.json")),
+              0)
+        << ReadFile(Path("stderr.txt"));
+    EXPECT_EQ(Caption(State("german.json"), "WTitle_BOptions"), "Optionen");
+    const std::string english = Caption(State("english.json"), "WTitle_BOptions");
+    EXPECT_NE(english, "Optionen");
+    EXPECT_NE(english, "<not shown>");
+
+    // The next start is English; German chosen and then the options cancelled: English again.
+    ASSERT_EQ(Run("frames 5\n" + Snapshot("restart.json") + Choose("DEU") +
+                  Snapshot("chosen.json") + "click-object WOptions_BCancel\nframes 5\n" +
+                  Snapshot("cancelled.json")),
+              0)
+        << ReadFile(Path("stderr.txt"));
+    EXPECT_EQ(Caption(State("restart.json"), "WTitle_BOptions"), english);
+    EXPECT_EQ(Caption(State("chosen.json"), "WOptions_BCancel"), "Abbrechen");
+    EXPECT_EQ(Caption(State("cancelled.json"), "WTitle_BOptions"), english);
+    for (const std::string& line : LogLines())
+        EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
+}
+
 }  // namespace
